The spooler connection tests exercise RevertToPrinterSelf and ImpersonatePrinterClient on one thread, with one client token at a time. They judge a token only by what happens after it is used. Drivers rely on more than that. Impersonation belongs to the calling thread, a token may be taken up by another thread, and two clients' tokens must keep their own user and groups.

Please extend the tests to cover these cases, including a token that is closed without being used. They should also check directly whether a token or the calling thread holds the Administrators group. All existing checks must stay.

The impersonation calls exist so that a driver can leave the client for a moment, do some work as the spooler, and go back. The platform documents two properties that make this usable. Impersonation belongs to the calling thread, and a token keeps the user and groups it was opened with. The present checks touch both properties only indirectly.

The section that serves the plain user is typical. After RevertToPrinterSelf it asserts that the token is not null, that the thread no longer impersonates, and that ImpersonatedUser answers an empty name. It then writes "Written" successfully and goes back with ImpersonatePrinterClient. Nothing looks at the token itself while it is open. A token with the wrong groups would probably show up later through a write result, but the failing line would then be about printer data and not about the token.

The same holds for the "Operator" section. The token is made, asserted to be non-null and used at once. The name and the write result after ImpersonatePrinterClient are good checks of the round trip. They do not tell apart a token that lost its Administrators group from a printer access check that misread it.

The other gap is threads. The file includes no thread header, so these checks run on the test's own thread. Suppose the impersonated user were kept in one process-wide variable. On a single thread, "Client" would still be set, cleared and restored in the same order, and the checks would see the same values as with per-thread state.

The first thing I need is a way to ask a token about its groups. The security family already has CheckTokenMembership, which answers for a given token. For a null token it answers for the calling thread's token when the thread impersonates, and for the process's token otherwise. One small fixture helper, IsAdministrator, can therefore serve both questions. It builds the BUILTIN\Administrators SID from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, asks, and frees the SID again.

The helper must not hide its own failures. If the SID cannot be allocated, it records a test failure with the last error and answers false. If CheckTokenMembership itself fails, an EXPECT_TRUE reports that. Without these, a broken query would look exactly like "not an administrator", and each EXPECT_FALSE built on the helper would pass for the wrong reason.

An alternative is to infer membership from SetDword alone, as the present lines do. I keep those writes, because they check that the printer obeys the impersonation. The membership question is a separate fact, though, and asking it beside the write shows which half is wrong when something breaks. In the read-only test I therefore ask it once before ImpersonateUser(u"Client", false) and once after, next to the writes that succeed and are refused.

Take "Client" with administrator set to false as an example. At present, the lines after RevertToPrinterSelf establish a non-null token, false from IsImpersonating and an empty ImpersonatedUser. With the new checks, IsAdministrator(token) must also be false while IsAdministrator(nullptr) is true, because the thread is the administrator process again. For "Operator" with true, IsAdministrator(token) must be true before the token is used.

For threads, the main thread impersonates "Client" and starts a worker. In the worker, IsImpersonating must be false, RevertToPrinterSelf must give null with ERROR_NO_TOKEN, and writing 1 to "Written" must succeed. The worker then impersonates "Operator" for itself and ends that. After the join, the main thread must still be "Client", and its write of 2 must be refused. With a process-wide variable, the worker's very first check would already fail.

The second half of that test hands the client's token to another thread. ImpersonatePrinterClient is documented as acting on the calling thread, so the thread that takes the token becomes "Client" and has its write refused. The thread that made the token stays the spooler, and its write of 4 succeeds. CloseHandle on the token must then fail, because ImpersonatePrinterClient closed it, whichever thread made the call.

Each worker is joined right after it is created, so the threads never race for the printer handle or for "Written". That also keeps every fatal assertion of the main thread away from the stretch between creating a std::thread and joining it, where an early return would terminate the process. The one ASSERT_TRUE inside a worker only leaves its lambda, which returns void, so it is safe.

Two tokens held at once need their own test. "Client" and "Operator" are each impersonated and left, which gives two live handles that must differ. Their membership must be false and true respectively. Going back under the first must give "Client" and a refused write, and it must leave the second usable for "Operator" and a successful write. I call RevertToSelf between the two, because the documentation does not say what happens when a thread that already impersonates takes up another token.

There is also the driver that makes a token and never goes back. Tokens are closed with CloseHandle, so closing an unused one must succeed. Passing it to ImpersonatePrinterClient afterwards must fail with ERROR_INVALID_HANDLE and leave the thread not impersonating. This complements the case where the token is used first and closed by the call itself.

All of these expectations follow from the documented behaviour of the platform headers, so the tests should pass with the program as it stands. The one assumption I would still check is that a printer handle opened on one thread is usable on another. It very probably is, since kernel handles are looked up in a shared table of live objects. The existing assertions stay as they are, and the closing RevertToSelf gains a check that the impersonation has really ended.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine_root_fixture.h"
@@ -96,6 +97,22 @@
     return block;
   }
 
+  // Whether the token holds the Administrators group; a null token asks for
+  // the calling thread.
+  static bool IsAdministrator(HANDLE token) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                  0, &administrators)) {
+      ADD_FAILURE() << GetLastError();
+      return false;
+    }
+    BOOL is_member = FALSE;
+    EXPECT_TRUE(CheckTokenMembership(token, administrators, &is_member)) << GetLastError();
+    FreeSid(administrators);
+    return is_member != FALSE;
+  }
+
   // The names EnumPrintersW lists at level 2 for the flags.
   static std::vector<std::u16string> Enumerated(DWORD flags) {
     DWORD needed = 0;
@@ -195,8 +212,10 @@
   // An administrator's thread serving a plain user's request is the user.
   standin::SetCallerRole(CallerRole::Administrator);
   EXPECT_EQ(SetDword(admin_handle, u"QueueValue", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(IsAdministrator(nullptr));
   standin::ImpersonateUser(u"Client", false);
   EXPECT_EQ(SetDword(admin_handle, u"QueueValue", 2), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(IsAdministrator(nullptr));
   standin::ImpersonateUser(u"", false);
   ClosePrinter(user_handle);
   ClosePrinter(admin_handle);
@@ -293,6 +312,9 @@
   ASSERT_NE(token, nullptr);
   EXPECT_FALSE(standin::IsImpersonating());
   EXPECT_EQ(standin::ImpersonatedUser(), u"");
+  // The token is the client's, the thread the spooler's again.
+  EXPECT_FALSE(IsAdministrator(token));
+  EXPECT_TRUE(IsAdministrator(nullptr));
   EXPECT_EQ(SetDword(remote, u"Written", 1), ERROR_SUCCESS);
   ASSERT_TRUE(ImpersonatePrinterClient(token));
   EXPECT_EQ(standin::ImpersonatedUser(), u"Client");
@@ -305,11 +327,88 @@
   standin::ImpersonateUser(u"Operator", true);
   token = RevertToPrinterSelf();
   ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(IsAdministrator(token));
   ASSERT_TRUE(ImpersonatePrinterClient(token));
   EXPECT_EQ(standin::ImpersonatedUser(), u"Operator");
   EXPECT_EQ(SetDword(remote, u"Written", 3), ERROR_SUCCESS);
   EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(standin::IsImpersonating());
   ClosePrinter(remote);
 }
 
+TEST_F(SpoolerConnectionsTest, ImpersonationBelongsToTheThreadThatCalls) {
+  ASSERT_TRUE(Connect(u"\\\\Srv\\Office"));
+  HANDLE remote = Open(u"\\\\Srv\\Office", PRINTER_ALL_ACCESS);
+  ASSERT_NE(remote, nullptr);
+  standin::ImpersonateUser(u"Client", false);
+
+  // A thread started under the client is the spooler's: it has no client to
+  // leave, and the one it serves itself stays its own.
+  std::thread worker([remote] {
+    EXPECT_FALSE(standin::IsImpersonating());
+    SetLastError(0);
+    EXPECT_EQ(RevertToPrinterSelf(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    EXPECT_EQ(SetDword(remote, u"Written", 1), ERROR_SUCCESS);
+    standin::ImpersonateUser(u"Operator", true);
+    EXPECT_EQ(standin::ImpersonatedUser(), u"Operator");
+    EXPECT_TRUE(RevertToSelf());
+  });
+  worker.join();
+  EXPECT_EQ(standin::ImpersonatedUser(), u"Client");
+  EXPECT_EQ(SetDword(remote, u"Written", 2), ERROR_ACCESS_DENIED);
+
+  // A thread that takes the client's token over becomes the client; the one
+  // that made the token stays the spooler.
+  HANDLE token = RevertToPrinterSelf();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(GetDword(remote, u"Written"), 1u);
+  std::thread successor([remote, token] {
+    ASSERT_TRUE(ImpersonatePrinterClient(token));
+    EXPECT_EQ(standin::ImpersonatedUser(), u"Client");
+    EXPECT_EQ(SetDword(remote, u"Written", 3), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RevertToSelf());
+  });
+  successor.join();
+  EXPECT_FALSE(standin::IsImpersonating());
+  EXPECT_EQ(SetDword(remote, u"Written", 4), ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(token)) << "ImpersonatePrinterClient closes the token";
+  ClosePrinter(remote);
+}
+
+TEST_F(SpoolerConnectionsTest, TokensOfTwoClientsKeepTheirOwnUserAndGroups) {
+  ASSERT_TRUE(Connect(u"\\\\Srv\\Office"));
+  HANDLE remote = Open(u"\\\\Srv\\Office", PRINTER_ALL_ACCESS);
+  ASSERT_NE(remote, nullptr);
+  standin::ImpersonateUser(u"Client", false);
+  HANDLE client_token = RevertToPrinterSelf();
+  ASSERT_NE(client_token, nullptr);
+  standin::ImpersonateUser(u"Operator", true);
+  HANDLE operator_token = RevertToPrinterSelf();
+  ASSERT_NE(operator_token, nullptr);
+  EXPECT_NE(client_token, operator_token);
+  EXPECT_FALSE(IsAdministrator(client_token));
+  EXPECT_TRUE(IsAdministrator(operator_token));
+
+  // Going back to one client leaves the other's token open.
+  ASSERT_TRUE(ImpersonatePrinterClient(client_token));
+  EXPECT_EQ(standin::ImpersonatedUser(), u"Client");
+  EXPECT_EQ(SetDword(remote, u"Written", 1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RevertToSelf());
+  ASSERT_TRUE(ImpersonatePrinterClient(operator_token));
+  EXPECT_EQ(standin::ImpersonatedUser(), u"Operator");
+  EXPECT_EQ(SetDword(remote, u"Written", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(RevertToSelf());
+
+  // A driver that does not go back closes the token itself.
+  standin::ImpersonateUser(u"Client", false);
+  HANDLE unused = RevertToPrinterSelf();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_TRUE(CloseHandle(unused));
+  EXPECT_FALSE(ImpersonatePrinterClient(unused));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(standin::IsImpersonating());
+  ClosePrinter(remote);
+}
+
 }  // namespace
